When the respawn test fails, the fades are hard to judge. The failure text is a row of whole-number brightnesses, and the shots they were measured from go away with the test's temporary home. KESTREL_TEST_SHOTS already names a folder where tests keep pictures, but this test puts nothing there. With that variable set, a run whose shots all load should leave one picture there showing every shot in the order taken, whether or not the later brightness checks pass. The fade failure text should also say which shot is the darkest, so that it can be found in that picture.

The test takes kShots shots, which is 100, with kFramesApart, which is 4, frames between them. It then loads each shot, reduces it to one mean brightness over the kPicture rectangle and drops the image at the end of the loop body. From there on, the fades exist in the test only as the numbers in the brightness vector.

That is enough to decide pass or fail, but it is not enough to understand a failure. The text built in seen holds each brightness cut to a whole number, so a dim value could come from a fade, from a camera looking at a dark wall or from a half-drawn frame. The shots would settle it, but they are files in the run's home, which TempHome removes on destruction. KeepShot exists for this situation and copies a picture into the folder named by KESTREL_TEST_SHOTS, so the missing part is something useful to give it.

The obvious use is to call KeepShot on each shot, but that drops 100 files into a folder that other tests probably share, and a fade is hard to follow across separate files. Keeping only a few chosen shots, such as the darkest and the last, has another fault: the choice depends on the analysis that may be what failed. A single sheet with all the shots in order avoids both problems, because a fade reads as a row of tiles getting darker and then lighter.

I build the sheet in a small ShotSheet class next to the other constants. Each tile takes one pixel in four in both directions, so a 320 x 180 shot becomes 80 x 45, and ten tiles go in a row. With 100 shots the sheet is 800 x 450. The number of rows is computed from kShots and rounded up, so raising the shot count still leaves room for every tile, and any unused places stay black because the pixel buffer starts at zero. Plain sampling without averaging is good enough for a picture that only has to show shades and a figure.

For the file format I choose binary PPM. The test support includes the stb_image header, which reads pictures, but I know of no PNG writer there, and adding one for a diagnostic picture would be out of proportion. A P6 file is a short text header followed by the raw RGB bytes, so std::ofstream is enough and the only new include is fstream. The shots have four bytes a pixel, so the copy takes the first three and leaves alpha out.

The order of the steps matters more than the drawing. Put runs in the existing loop, right after ASSERT_TRUE(image), so the image is known to be loaded, and LoadShot has already refused any size other than 320 x 180. The sheet is written and kept directly after the loop, before the part that looks at whether the street is back. A run that never leaves black therefore still yields its sheet. A shot that cannot be loaded still ends the test inside the loop, as it does now, and in that case there is no sheet.

The sheet is always written into the home, and KeepShot alone decides whether it goes any further. That keeps the environment variable's meaning in one place and costs about a megabyte in a folder that has just received 100 PNG files. Write reports whether the stream is still good after a flush, and the test asserts on it, because KeepShot would otherwise copy a truncated file. Without the variable, nothing remains after the run.

The sheet has no labels, so the failure text has to point into it. I start seen with the number of the darkest shot and say that the list begins at shot 0. Suppose the darkest shot is 37. Today the message after "the screen never faded to black: " goes straight to the brightnesses, and the reader has to count to find the lowest one. With the new start it first says "shot 37 is the darkest; from shot 0 on: ". On the sheet, 37 % 10 and 37 / 10 put that tile at x 560 and y 135, which is the eighth place in the fourth row.

None of this touches the brightness values, the search for the darkest shot or any threshold, so the present checks decide exactly as before. The one new check is that the sheet can be written to the home. I don't think the picture's contents need a test of their own, since it is a diagnostic aid and the shots it is made from are already checked. What is worth confirming by eye once is that the tiles run left to right and then down.

@@ -1,11 +1,14 @@
 // The client program against the testserver program: a player the server kills fades to
 // black, respawns, and fades back in behind the camera with his character drawn again.
+// With KESTREL_TEST_SHOTS naming a folder, a sheet of all the run's shots is kept there as
+// client-respawn.ppm.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,39 @@
 constexpr int kPicture[4] = {70, 40, 240, 180};
 constexpr int kShots = 100;
 constexpr int kFramesApart = 4;
+
+// All the run's shots in one picture, each at a quarter of its width and height, in the
+// order they were taken: left to right, then down.
+class ShotSheet {
+public:
+    // Shot i (320 x 180, four bytes a pixel) in its place.
+    void Put(int i, const unsigned char* image)
+    {
+        const int left = i % kAcross * kTileWidth, top = i / kAcross * kTileHeight;
+        for (int y = 0; y < kTileHeight; ++y)
+            for (int x = 0; x < kTileWidth; ++x) {
+                const unsigned char* from = image + (y * kScale * kShotWidth + x * kScale) * 4;
+                std::copy_n(from, 3, pixels_.begin() + ((top + y) * kWidth + left + x) * 3);
+            }
+    }
+    // The sheet as a binary PPM file; false when it cannot be written.
+    bool Write(const std::string& path) const
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << "P6\n" << kWidth << " " << kHeight << "\n255\n";
+        file.write(reinterpret_cast<const char*>(pixels_.data()), static_cast<std::streamsize>(pixels_.size()));
+        file.flush();
+        return file.good();
+    }
+
+private:
+    static constexpr int kShotWidth = 320, kShotHeight = 180;
+    static constexpr int kScale = 4, kAcross = 10;
+    static constexpr int kTileWidth = kShotWidth / kScale, kTileHeight = kShotHeight / kScale;
+    static constexpr int kWidth = kAcross * kTileWidth;
+    static constexpr int kHeight = (kShots + kAcross - 1) / kAcross * kTileHeight;
+    std::vector<unsigned char> pixels_ = std::vector<unsigned char>(kWidth * kHeight * 3);
+};
 
 // The walker's green shirt.
 bool Shirt(const unsigned char* p) { return p[0] < 30 && p[1] > 80 && p[1] < 130 && p[2] < 30; }
@@ -41,11 +77,18 @@
     ASSERT_TRUE(run.server.WaitFor("testserver: player 7 spawned again", std::chrono::seconds(5))) << run.server.output;
 
     std::vector<double> brightness;
+    ShotSheet sheet;
     for (int i = 0; i < kShots; ++i) {
         const ShotImage image = LoadShot(shot(i));
         ASSERT_TRUE(image);
+        sheet.Put(i, image.get());
         brightness.push_back(MeanBrightness(image.get(), kPicture[0], kPicture[1], kPicture[2], kPicture[3]));
     }
+    // Kept ahead of the checks below: a run that fails them leaves its sheet too.
+    const std::string sheetPath = run.File("sheet.ppm");
+    ASSERT_TRUE(sheet.Write(sheetPath)) << sheetPath << " cannot be written";
+    KeepShot(sheetPath, "client-respawn.ppm");
+
     // Back in play: the street behind the player, his character in the middle.
     const ShotImage last = LoadShot(shot(kShots - 1));
     ASSERT_TRUE(last);
@@ -62,7 +105,7 @@
     for (size_t i = darkest; i < brightness.size(); ++i)
         if (brightness[i] < brightness[darkest])
             darkest = i;
-    std::string seen;
+    std::string seen = "shot " + std::to_string(darkest) + " is the darkest; from shot 0 on: ";
     for (double b : brightness)
         seen += std::to_string(static_cast<int>(b)) + " ";
     ASSERT_LT(brightness[darkest], 0.1 * back) << "the screen never faded to black: " << seen;
